The BatchCourse tests only cover batches in which at least one listing is published. The table of pause cases cannot describe a batch that publishes nothing, because its check reads the first published listing unconditionally. An empty batch, a batch whose listings are all left for the agent's check, a dry run with no listing to try, and a stop asked for before the batch begins should be covered too. The first three must end without a stop and without any event. The last must end as stopped, with just the first unskipped listing announced.

The table in the pause test describes each batch by its size, its skipped positions, the positions that get a pause and `firstPublished`, which is a plain `std::size_t`. After a run the loop builds `expected` from the unskipped positions, compares it with `published()`, and then compares `published().front()` with `firstPublished`. That last comparison assumes that something was published. No value of `firstPublished` can say "none", and `front()` on an empty vector is undefined behaviour, so a case without publications cannot be added as things stand.

Such batches are ordinary input for the loop. Listings noted by an earlier run are skipped until the agent has answered about them, so a small batch can easily consist of skipped listings alone. `BatchLoop::run` is documented to announce, pause for, publish and finish the positions whose `skipped` is false. With no such position, I expect no stop and no event at all. An off-by-one mistake, or a pause taken for a skipped position, could show up there while the existing cases still pass.

Take twelve listings, all skipped. Under the present lines `expected` is empty and the first comparison is fine, but the next line calls `front()` on an empty vector, so the test may crash or compare garbage instead of reporting a result. With the new lines the case carries `std::nullopt`, the loop checks that `events` is empty and moves on to the next case. For the existing case with the first five skipped, `firstPublished` is still 5 and the comparison is still made against the text "5".

I make `firstPublished` a `std::optional<std::size_t>` rather than dropping it. The list comparison does already imply the first element, but the field states the expectation independently of the loop that computes `expected`, and I do not want to lose a check. A separate test for empty batches would also work, but it would repeat the table's set-up for cases that differ only in their data. The existing initialisers, 0 and 5, convert to the optional without being rewritten.

When the optional is empty, comparing the whole `events` vector with an empty one is stronger than checking only the publications. It also rules out an announcement, a pause or a "done" for a listing that was not worked on, and a failure prints whatever did happen. The pause checks further down need not run for these cases, because `pausedBefore()` has already been compared and no event is left to inspect. For cases that do expect a publication, I assert that the list is not empty before reading its first element, so a regression gives a failure message instead of undefined behaviour.

The dry run has the same gap. The present check skips the first of three listings and expects position 1 to be tried. If all three are skipped there is nothing to try, and the `firstOnly` rule has no listing after which to end the batch. That should still count as an ordinary end and not as a stop, so I place this case right after the existing one, with `events` cleared first.

The other way to publish nothing is a stop that is already pending when the batch begins. The neighbouring tests ask for the stop while a batch is under way, either from a listing's work or during a batch pause. The loop's contract announces a listing and then honours the stop with nothing of that listing done. So the exact event list should be "listing 0" when nothing is skipped, for a real run and a dry run alike, and "listing 1" when the first listing is skipped. The run must end with `RunEnd::Stopped`.

I put those three variants in a small table of their own, since their outcome is a stop and the pause table asserts the opposite. The stop is requested once before the loop, because a stop source cannot be reset and every variant needs it set. I leave out a stop combined with a batch whose listings are all skipped, because the contract does not clearly say whether that counts as stopped. Nothing outside the tests has to change.

@@ -224,13 +224,16 @@
         std::size_t count;
         std::vector<bool> skipped;
         std::vector<std::size_t> pausedBefore;
-        std::size_t firstPublished;
+        std::optional<std::size_t> firstPublished; // none: the batch has nothing to publish
     };
     const std::vector<Case> cases = {
         {"twelve listings", 12, {}, {5, 10}, 0},
         {"the first five skipped", 12, {true, true, true, true, true}, {5, 10}, 5},
         {"the sixth skipped", 12, {false, false, false, false, false, true}, {10}, 0},
         {"five listings", 5, {}, {}, 0},
+        {"no listings", 0, {}, {}, std::nullopt},
+        {"the only listing skipped", 1, {true}, {}, std::nullopt},
+        {"every listing skipped", 12, std::vector<bool>(12, true), {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +244,15 @@
         for (std::size_t i = 0; i < c.count; ++i)
             if (i >= c.skipped.size() || !c.skipped[i])
                 expected.push_back(std::to_string(i));
-        EXPECT_EQ(published(), expected);
-        EXPECT_EQ(published().front(), std::to_string(c.firstPublished));
+        const auto worked = published();
+        EXPECT_EQ(worked, expected);
+        if (!c.firstPublished) {
+            // Nothing to publish: no listing announced, no pause, no turn of the photo folder.
+            EXPECT_EQ(events, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_FALSE(worked.empty());
+        EXPECT_EQ(worked.front(), std::to_string(*c.firstPublished));
         // Each listing: announced, then its pause if any, then its work, then the photo folder's turn.
         const auto pause = std::find_if(events.begin(), events.end(),
                                         [](const std::string& e) { return e.starts_with("pause batch "); });
@@ -276,6 +286,12 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(published(), std::vector<std::string>{"1"});
 
+    // With every listing left for the agent's check it has none to try, which is no stop.
+    events.clear();
+    stopped = runBatch(3, {true, true, true}, true);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(events, std::vector<std::string>{});
+
     events.clear();
     stopped = runBatch(12, {}, false, [&](std::size_t position) -> std::optional<RunStop> {
         if (position == 2)
@@ -298,6 +314,30 @@
     EXPECT_EQ(stopped->end, RunEnd::Stopped);
     EXPECT_EQ(published().size(), 5u);
     EXPECT_TRUE(events.back().starts_with("pause batch ")) << events.back();
+}
+
+// A stop asked for before the batch begins: the first listing to publish is announced, no more.
+TEST_F(BatchCourse, AStopBeforeTheBatchBeginsLeavesEveryListingUndone) {
+    struct Case {
+        const char* name;
+        std::vector<bool> skipped;
+        bool firstOnly;
+        std::string announced;
+    };
+    const std::vector<Case> cases = {
+        {"a real run", {}, false, "listing 0"},
+        {"a dry run", {}, true, "listing 0"},
+        {"the first listing skipped", {true}, false, "listing 1"},
+    };
+    stop.request_stop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        const auto stopped = runBatch(12, c.skipped, c.firstOnly);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->end, RunEnd::Stopped);
+        EXPECT_EQ(events, std::vector<std::string>{c.announced});
+    }
 }
 
 TEST(FacebookWalk, PagesTheAgentMustFinishAreKnownByAddressOrElement) {
